Arenas exist only on Linux today: on any other system Create returns null, so a database there loads its parts into the process-wide pools and never gets its memory back in one go at teardown. I want arenas on 64-bit Windows and on the other 64-bit Unix-like systems too. If the system has no memory for a new chunk, the allocation should fail the way it does when an arena is full. Linux must keep its present behaviour, and builds with GS_PLAIN_POOLS and 32-bit builds must still get no arena.

The limit sits in Create. Its whole body is under `#if defined(__linux__) && !defined(GS_PLAIN_POOLS)`, and the `#else` branch is a bare `return nullptr`. The include of `sys/mman.h` and the two munmap calls in the destructor depend on `__linux__` as well. On Windows or macOS the class therefore compiles, but no arena can ever be made.

Callers cope with that. The database code tests `m_arena` before it calls BeginRelease, and pooled operator new uses the process-wide pool when there is no current arena. Nothing breaks, but a database on those systems never gets the release in which its records' memory goes at once. That release is the point of having arenas.

What Create needs from the system is small: a large stretch of addresses, a way to make part of it usable, and a way to give it back. mmap with MAP_NORESERVE merges the first two, because pages are backed when first touched. VirtualAlloc separates them: MEM_RESERVE takes only addresses, and a page must be committed before anyone writes to it. I therefore split the job into ReserveRange, CommitRange and ReleaseRange, with one implementation per kind of system. On mmap systems CommitRange just returns true.

I considered a second Create body for Windows beside the present one. That would duplicate the slot claim, the widening of `s_low` and `s_high` and the failure paths, and the two copies would drift apart. With the system calls behind small functions there is one Create and one destructor, and neither needs an `#if`. Plain pools, 32-bit builds and unknown systems get a third implementation whose reservations return null, so Create stops at its first check there.

The 32-bit case needs an explicit test. The header declares the range as `size_t(64) << 30`, which wraps to zero when size_t has 32 bits. The preprocessor condition on UINTPTR_MAX sends such builds to the null implementation before any system call is made with a meaningless size.

The range for the chunks and the class map must not be reserved in the same way. The present code aligns the chunk range to 2 MB and asks for huge pages past the first 8 MB, but it maps the class map plainly. If the map went through the aligned path, a single touched entry could bring in a whole huge page. ReserveChunkRange therefore does the alignment and the madvise call, and the map uses plain ReserveRange.

The trimming arithmetic stays the same on mmap systems. Take a mapping that starts 768 KB past a 2 MB boundary. The present lines put `base` 1280 KB in, then unmap 1280 KB in front and 768 KB behind. In the new lines `head` is 1280 KB and `tail` is 2048 minus 1280, again 768 KB. For an already aligned mapping `head` is 0 and `tail` is the full 2 MB. Since `head` is always below 2 MB, `tail` is never zero and needs no test.

On Windows this trimming is neither possible nor useful. VirtualFree with MEM_RELEASE gives back a whole reservation, not its ends, and the alignment exists only for the sake of MADV_HUGEPAGE. ReserveChunkRange there reserves exactly `kReservedBytes`. VirtualAlloc places reservations on 64 KB boundaries, which is enough for the 8 KB granules the header declares.

The class map has to be usable from the start, because Carve writes its entries for each chunk. A 64 GB range in 8 KB granules has 8388608 entries of two bytes, so the map is 16 MB. I commit it whole in Create. Committing it piecemeal would avoid charging those 16 MB up front, but it would cost a second system call for each chunk, and untouched committed pages still take no physical memory.

Carve is the one place on the allocation path that changes. Once the compare-exchange on `m_carved` succeeds, the chunk belongs to this call alone, so it can be committed without a lock. The commit has to come before the chunk is tagged and returned. Two chunks never share a page, because the 4 KB pages of Windows fit evenly into the granules.

A commit can fail while there are still plenty of addresses left. Suppose the mark stands at 65536 and a chunk of 24576 bytes is asked for. The present lines move the mark to 90112 and return `m_base + 65536`, and the new lines do the same when the commit succeeds. When it fails, a second compare-exchange puts the mark back from 90112 to 65536 and Carve returns null. If another thread has carved in the meantime, the mark is no longer 90112 and stays where it is. This chunk's addresses are then lost, but no block has come from them. Putting the mark back matters because ReservePoolBlocks can ask for one very large chunk as a mere hint, and its failure should not use up the range. The null result takes the same route as a full range, which the present comment already describes as making AddChunk and Alloc fail.

The failure paths in Create each repeat their munmap calls today, and with two kinds of release call that repetition would only get worse. I let a small unique_ptr type own both ranges until the arena has its slot. A failed map reservation, a failed commit and a throwing constructor then simply return null. When every slot is taken, `m_base` is cleared as now, so the arena's destructor does nothing and the two owners release the memory. `base` and `map` are declared before `arena`, so the arena goes first. Once a slot is claimed, both owners let go and the destructor becomes responsible.

Some details of the Unix side need care. MAP_NORESERVE does not exist on every such system, so it is added to the flags only where it is defined, and MAP_ANON stands in where MAP_ANONYMOUS is missing. The huge page request stays behind `#ifdef MADV_HUGEPAGE`. Linux ends up with the same flags, the same sizes and the same madvise call as before. SetReservationRefused still works everywhere, because its check remains the first thing Create does.

A test should create an arena on every supported 64-bit system without plain pools and expect a non-null result. It should then allocate enough blocks of one class to need several chunks, write to each block in full, and check that Find leads every block back to the arena. On Windows the writes are what prove the commits. Filling all 16 slots and creating one more arena should return null, and after one arena is destroyed Create should succeed again. The commit failure is harder to force from outside, so I would check that branch by reading it, or under a job memory limit on Windows.

@@ -1,6 +1,7 @@
 /*
- * Arenas: each reserves one large address range (only on Linux; elsewhere Create returns null) and
- * carves it into chunks for per-class pools and for PointerList blocks. A side map records which
+ * Arenas: each reserves one large address range (with mmap or VirtualAlloc; Create returns null on
+ * a system with neither, on 32-bit systems and with GS_PLAIN_POOLS) and carves it into chunks for
+ * per-class pools and for PointerList blocks. A side map records which
  * pool owns each granule, so any address inside the range leads back to its pool. A class
  * registers once to get its index. A Scope makes an arena current for its thread, so pooled
  * operator new and list growth draw from it. Up to 16 arenas sit in a global slot table searched
@@ -17,8 +18,27 @@
 #include "database/OptionalText.h"
 #include "database/PoolAllocator.h"
 
-#ifdef __linux__
+// Where the arenas get their address space: from nowhere when the pools are plain or when
+// addresses are too short for the range.
+#if defined(GS_PLAIN_POOLS) || UINTPTR_MAX <= 0xFFFFFFFF
+#define GS_ARENA_NO_RANGES
+#elif defined(_WIN32)
+#define GS_ARENA_VIRTUALALLOC
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__unix__) || defined(__APPLE__)
+#define GS_ARENA_MMAP
 #include <sys/mman.h>
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+#else
+#define GS_ARENA_NO_RANGES
 #endif
 
 namespace
@@ -93,15 +113,121 @@
 // One uint16_t class index is kept per granule of the reserved range. ClassOf divides an offset by
 // kGranuleBytes to find it, so Carve hands out whole granules only.
 constexpr size_t kGranules = PoolArena::kReservedBytes / PoolArena::kGranuleBytes;
-
-constexpr size_t kHugePage = 2 * 1024 * 1024;
-constexpr size_t kSmallPagedBytes = 8 * 1024 * 1024;
+constexpr size_t kClassMapBytes = kGranules * sizeof(uint16_t);
+
 constexpr int kMaxArenas = 16;
 // Published arenas, where a null slot is free. Create claims a slot by compare-exchange and the
 // destructor clears it, so FindSlow reads the slots with atomic loads alone.
 std::atomic<PoolArena*> s_arenas[kMaxArenas];
 // The arena of the innermost Scope on this thread, or null.
 thread_local PoolArena* t_current = nullptr;
+
+// The system calls under an arena, in one version per kind of system:
+// - ReserveRange takes address space, and returns null when there is none to be had.
+// - ReserveChunkRange takes the kReservedBytes that chunks are carved from, placed as suits the
+//   system's pages.
+// - CommitRange makes part of a reserved range usable; it returns false when the system has no
+//   memory for it. Fresh memory reads as zeros.
+// - ReleaseRange gives a reserved range back whole.
+#if defined(GS_ARENA_MMAP)
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+constexpr size_t kSmallPagedBytes = 8 * 1024 * 1024;
+
+void* ReserveRange(size_t bytes)
+{
+    // Address space only: pages are backed when first touched.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+    flags |= MAP_NORESERVE;
+#endif
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Here the ends of a range may also be released on their own.
+void ReleaseRange(void* start, size_t bytes)
+{
+    ::munmap(start, bytes);
+}
+
+bool CommitRange(void*, size_t)
+{
+    return true;
+}
+
+void* ReserveChunkRange()
+{
+    // Maps one huge page more than needed, so that a 2 MB-aligned base can be cut out of the
+    // mapping. For example, a mapping that starts 768 KB past a 2 MB boundary gets its base 1280
+    // KB in. The 1280 KB head and the 768 KB tail are then unmapped.
+    auto* raw = static_cast<unsigned char*>(ReserveRange(PoolArena::kReservedBytes + kHugePage));
+    if (!raw)
+        return nullptr;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
+    const size_t head = (at + kHugePage - 1) / kHugePage * kHugePage - at;
+    // The head is always shorter than a huge page, so there is always a tail.
+    const size_t tail = kHugePage - head;
+    unsigned char* base = raw + head;
+    if (head > 0)
+        ReleaseRange(raw, head);
+    ReleaseRange(base + PoolArena::kReservedBytes, tail);
+#ifdef MADV_HUGEPAGE
+    // The first pages stay small: they hold the first chunks of many
+    // classes, mostly little used. Past them, a load's many pages come in one
+    // fault each.
+    ::madvise(base + kSmallPagedBytes, PoolArena::kReservedBytes - kSmallPagedBytes, MADV_HUGEPAGE);
+#endif
+    return base;
+}
+#elif defined(GS_ARENA_VIRTUALALLOC)
+void* ReserveRange(size_t bytes)
+{
+    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
+}
+
+// MEM_RELEASE wants a size of zero and frees the whole reservation.
+void ReleaseRange(void* start, size_t)
+{
+    ::VirtualFree(start, 0, MEM_RELEASE);
+}
+
+// Pages that are committed already keep their contents.
+bool CommitRange(void* start, size_t bytes)
+{
+    return ::VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Reservations start on 64 KB boundaries, which is all that granules need.
+void* ReserveChunkRange()
+{
+    return ReserveRange(PoolArena::kReservedBytes);
+}
+#else
+void* ReserveRange(size_t)
+{
+    return nullptr;
+}
+
+void ReleaseRange(void*, size_t) {}
+
+bool CommitRange(void*, size_t)
+{
+    return false;
+}
+
+void* ReserveChunkRange()
+{
+    return nullptr;
+}
+#endif
+
+// Owns a reserved range while Create can still fail.
+struct RangeRelease
+{
+    size_t bytes;
+    void operator()(void* start) const { ReleaseRange(start, bytes); }
+};
+using OwnedRange = std::unique_ptr<void, RangeRelease>;
 }
 
 std::atomic<int> PoolArena::s_count{0};
@@ -157,51 +283,26 @@
 
 std::unique_ptr<PoolArena> PoolArena::Create()
 {
-#if defined(__linux__) && !defined(GS_PLAIN_POOLS)
     if (s_refused.load())
         return nullptr;
-    // Address space only: pages are backed when first touched.
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    // Maps one huge page more than needed, so that a 2 MB-aligned base can be cut out of the
-    // mapping. For example, a mapping that starts 768 KB past a 2 MB boundary gets its base 1280
-    // KB in. The 1280 KB head and the 768 KB tail are then unmapped.
-    void* mapped = ::mmap(nullptr, kReservedBytes + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    // The class map, one uint16_t per granule; like the range, it is backed only where it is
-    // touched.
-    const size_t mapBytes = kGranules * sizeof(uint16_t);
-    void* map = ::mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (map == MAP_FAILED)
-    {
-        ::munmap(mapped, kReservedBytes + kHugePage);
-        return nullptr;
-    }
-    auto* raw = static_cast<unsigned char*>(mapped);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-    auto* base = raw + ((at + kHugePage - 1) / kHugePage * kHugePage - at);
-    if (base > raw)
-        ::munmap(raw, static_cast<size_t>(base - raw));
-    if (raw + kReservedBytes + kHugePage > base + kReservedBytes)
-        ::munmap(base + kReservedBytes, static_cast<size_t>(raw + kReservedBytes + kHugePage - (base + kReservedBytes)));
-#ifdef MADV_HUGEPAGE
-    // The first pages stay small: they hold the first chunks of many
-    // classes, mostly little used. Past them, a load's many pages come in one
-    // fault each.
-    ::madvise(base + kSmallPagedBytes, kReservedBytes - kSmallPagedBytes, MADV_HUGEPAGE);
-#endif
+    // Both ranges are owned here until the arena has its slot, so every return before that gives
+    // them back. They are declared before the arena, so that it goes first.
+    OwnedRange base(ReserveChunkRange(), RangeRelease{kReservedBytes});
+    if (!base)
+        return nullptr;
+    // The class map, one uint16_t per granule. It is committed whole, as Carve may write any of
+    // it, but it takes physical memory only where it is touched.
+    OwnedRange map(ReserveRange(kClassMapBytes), RangeRelease{kClassMapBytes});
+    if (!map || !CommitRange(map.get(), kClassMapBytes))
+        return nullptr;
 
     std::unique_ptr<PoolArena> arena;
     try
     {
-        // If construction throws, no arena exists to unmap anything, so both mappings are released
-        // here.
-        arena.reset(new PoolArena(base, static_cast<uint16_t*>(map)));
+        arena.reset(new PoolArena(static_cast<unsigned char*>(base.get()), static_cast<uint16_t*>(map.get())));
     }
     catch (const std::bad_alloc&)
     {
-        ::munmap(base, kReservedBytes);
-        ::munmap(map, mapBytes);
         return nullptr;
     }
     // Claims the first free slot. The shared bounds are widened by compare-exchange loops, which
@@ -211,7 +312,7 @@
         PoolArena* empty = nullptr;
         if (slot.compare_exchange_strong(empty, arena.get()))
         {
-            const auto low = reinterpret_cast<uintptr_t>(base);
+            const auto low = reinterpret_cast<uintptr_t>(base.get());
             uintptr_t seen = s_low.load();
             while (low < seen && !s_low.compare_exchange_weak(seen, low))
             {
@@ -221,17 +322,16 @@
             {
             }
             s_count.fetch_add(1, std::memory_order_release);
+            // From here on the arena's destructor releases both ranges.
+            base.release();
+            map.release();
             return arena;
         }
     }
-    // Every slot taken: the caller goes on without an arena.
+    // Every slot taken: the caller goes on without an arena. With its base cleared, the arena
+    // leaves both ranges to their owners here.
     arena->m_base = nullptr;
-    ::munmap(base, kReservedBytes);
-    ::munmap(map, mapBytes);
     return nullptr;
-#else
-    return nullptr;
-#endif
 }
 
 // Pool slots hold the registered classes first, then one slot per list capacity at kMaxClasses
@@ -248,11 +348,11 @@
 
 PoolArena::~PoolArena()
 {
-    // An arena that never got a slot has had its mappings released by Create and its base cleared,
-    // so there is nothing to undo.
+    // An arena that never got a slot has had its base cleared by Create, which releases the ranges
+    // itself, so there is nothing to undo.
     if (!m_base)
         return;
-    // The arena leaves its slot before its pools are deleted and its range unmapped, so FindSlow
+    // The arena leaves its slot before its pools are deleted and its range released, so FindSlow
     // stops returning it first.
     for (auto& slot : s_arenas)
     {
@@ -267,10 +367,8 @@
     EndRelease();
     for (int kind = 0; kind < kMaxClasses + ListClassCount(); ++kind)
         delete m_pools[static_cast<size_t>(kind)].load(std::memory_order_relaxed);
-#ifdef __linux__
-    ::munmap(m_base, kReservedBytes);
-    ::munmap(m_classes, kGranules * sizeof(uint16_t));
-#endif
+    ReleaseRange(m_base, kReservedBytes);
+    ReleaseRange(m_classes, kClassMapBytes);
 }
 
 PoolArena* PoolArena::Current()
@@ -319,11 +417,20 @@
     size_t at = m_carved.load(std::memory_order_relaxed);
     do
     {
-        // Written as a subtraction so that at + bytes cannot overflow. A null result means the
-        // range is used up, which makes AddChunk and then Alloc fail.
+        // Written as a subtraction so that at + bytes cannot overflow. A null result here means
+        // the range is used up, which makes AddChunk and then Alloc fail.
         if (bytes > kReservedBytes - at)
             return nullptr;
     } while (!m_carved.compare_exchange_weak(at, at + bytes, std::memory_order_relaxed));
+    // The chunk is this call's alone now, so it is committed without a lock. When the system has
+    // no memory for it, the mark goes back, unless another chunk was carved meanwhile: then these
+    // granules stay unused. The null result fails Alloc just as a used-up range does.
+    if (!CommitRange(m_base + at, bytes))
+    {
+        size_t end = at + bytes;
+        m_carved.compare_exchange_strong(end, at, std::memory_order_relaxed);
+        return nullptr;
+    }
     // Tags every granule of the chunk with its pool slot; ClassOf and the Free paths read that tag
     // back.
     std::fill_n(m_classes + at / kGranuleBytes, bytes / kGranuleBytes, static_cast<uint16_t>(kind));
